The layer transform tests check that a quad with a corner behind the camera is refused as a whole, but they stop there. The transform can also keep the part of such a face that lies in front, carry the source positions along, and cut the result to a guard around the output. None of that is checked here, so a mistake would show up only as a misplaced or missing face. Please cover a face that reaches behind the camera, including its guarded form, and projection from a given depth. The existing checks should stay as they are.

The test for points at or behind the camera builds a quad whose third corner has z = -300 while d is 200, so its depth is -100. It expects ProjectQuad to return false, then sets that z to 0 and expects true. That pins the refusal but not what follows it. According to the header, the caller is then supposed to draw only the part of the face in front, through ClipQuadToGuard, and ClipQuad does the near-plane step on its own.

The simplest extension uses the same quad. With a near depth of 50, the three corners at depth 200 stay and the one at -100 goes. The two edges that meet there each cross depth 50 halfway, because 200 to -100 spans 300 and 150 of it is kept. That leaves three corners plus two crossings, so ClipQuad should return 5. Today this input only yields the false from ProjectQuad. Once z is 0 the quad lies wholly in front, and the same call should return 4. Checking both next to the existing ProjectQuad expectations shows the refusal and the clip side by side.

A count says nothing about where the points land, so I also want a face with easy arithmetic. I take the 100 x 60 rectangle with z = -5y, so the depth is 200 - 5y: 200 along the top edge and -100 along the bottom. Cut at depth 50, the face ends at y = 30, half its height. The right-hand crossing is at x = 100 and projects to h = 50 + 50 * 200 / 50 = 250, v = 30. The left-hand one goes to h = -150, v = 30.

I do not compare the points with a fixed list. The header promises the quad's order but not which point comes first, and a test should not settle that by accident. In this face a source position (v, h) is also the face's (y, x), so each returned source can be projected again at depth 200 - 5v and compared with the point it came with. That catches a source interpolated at the wrong fraction, whatever the starting point. The largest source row must be 30, which shows that the cut is at the requested depth. Asking for depth 250, beyond the whole face, must return 0.

This comparison relies on ProjectAtDepth, so that function needs a check of its own first. The projection identities already have (10, 20) at z = 200 landing on h = 30, v = 25. Giving the depth 400 directly has to produce the same values. I reset the point before that call; otherwise the result left by Project would satisfy the expectations even if nothing were written.

For the guard I use GuardAround on the 60 by 100 rectangle with kEdgeReach, which is 2.0, so the sides are -2 and 62 vertically and -2 and 102 horizontally. The tipped face keeps its own top edge at v = 0 and widens past both sides as it comes nearer. It reaches v = 62 at a depth of about 27.8, still in front of the camera. The extent of the cut outline should therefore be 0 to 62 vertically and -2 to 102 horizontally. These four numbers catch both an outline that leaves the guard and a near plane placed so far away that visible picture is lost.

I leave the exact number of points after the guard cut open and require only at least three. The near edge projects almost exactly onto the guard's bottom side, so rounding could decide whether a side contributes a point, and that is no property worth fixing. I also do not compare the sources along the guard's sides with the projection, because the header says they are linear on the output there, not in perspective.

The positions are compared with small tolerances, since the crossings are interpolated and stored as floats. Finding the extent calls for std::min and std::max, so the test includes the algorithm header. The new test sets cx, cy and d directly, as the projection tests do, and leaves the matrix alone because its corners are already in 3-D.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,10 @@
   ASSERT_TRUE(t.Project(p, 10.0f, 20.0f, 200.0f));  // z = d: halfway to the centre
   EXPECT_EQ(p.h, 30.0f);
   EXPECT_EQ(p.v, 25.0f);
+  p = FloatPoint{};
+  ASSERT_TRUE(t.ProjectAtDepth(p, 10.0, 20.0, 400.0));  // the same, d + z given
+  EXPECT_EQ(p.h, 30.0f);
+  EXPECT_EQ(p.v, 25.0f);
   services_.fields = true;
   ASSERT_TRUE(t.Project(p, 10.0f, 20.0f, 200.0f));
   EXPECT_EQ(p.v, 12.5f);
@@ -88,8 +93,13 @@
   Vector3 corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, -300}, {0, 10, 0}};
   FloatQuad out;
   EXPECT_FALSE(t.ProjectQuad(corners, out));
+  // Its part in front: three corners and two crossings of the near plane.
+  const FloatPoint source[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  ClippedQuad part;
+  EXPECT_EQ(t.ClipQuad(corners, source, 50.0, part), 5);
   corners[2].z = 0.0f;
   EXPECT_TRUE(t.ProjectQuad(corners, out));
+  EXPECT_EQ(t.ClipQuad(corners, source, 50.0, part), 4);
 }
 
 TEST_F(LayerTransformTest, RotationAboutZTurnsXIntoY) {
@@ -187,6 +197,44 @@
   EXPECT_EQ(t.d, 200.0f);
 }
 
+TEST_F(LayerTransformTest, FaceReachingBehindTheCameraKeepsItsPartInFront) {
+  LayerTransform t;
+  t.cx = 50.0f;
+  t.cy = 30.0f;
+  t.d = 200.0f;
+  // Tipped toward the camera, z = -5 y: depth 200 at the top, -100 at the bottom.
+  const Vector3 corners[4] = {{0, 0, 0}, {100, 0, 0}, {100, 60, -300}, {0, 60, -300}};
+  const FloatPoint source[4] = {{0, 0}, {0, 100}, {60, 100}, {60, 0}};
+  ClippedQuad part;
+  ASSERT_EQ(t.ClipQuad(corners, source, 50.0, part), 4);
+  float lastRow = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    // A source position is the face's own (y, x), so it projects to its point.
+    const FloatPoint s = part.source[i];
+    FloatPoint p;
+    ASSERT_TRUE(t.ProjectAtDepth(p, s.h, s.v, 200.0 - 5.0 * s.v)) << i;
+    EXPECT_NEAR(part.points[i].v, p.v, 1e-3) << i;
+    EXPECT_NEAR(part.points[i].h, p.h, 1e-3) << i;
+    lastRow = std::max(lastRow, s.v);
+  }
+  EXPECT_NEAR(lastRow, 30.0, 1e-4);  // depth 50 is halfway down
+  EXPECT_EQ(t.ClipQuad(corners, source, 250.0, part), 0);  // nothing that far
+  // Cut to a guard, it fills the guard from the face's top edge down.
+  const ClipGuard guard = GuardAround(Rect(60, 100), kEdgeReach);
+  ASSERT_GE(t.ClipQuadToGuard(corners, source, guard, part), 3);
+  FloatPoint low = part.points[0], high = part.points[0];
+  for (int i = 1; i < part.count; ++i) {
+    low.v = std::min(low.v, part.points[i].v);
+    low.h = std::min(low.h, part.points[i].h);
+    high.v = std::max(high.v, part.points[i].v);
+    high.h = std::max(high.h, part.points[i].h);
+  }
+  EXPECT_NEAR(low.v, 0.0, 1e-2);
+  EXPECT_NEAR(low.h, -2.0, 1e-2);
+  EXPECT_NEAR(high.v, 62.0, 1e-2);
+  EXPECT_NEAR(high.h, 102.0, 1e-2);
+}
+
 TEST(LayerTransformNoSnapshotTest, BuildsWithoutAnEffectContext) {
   korvo::testing::FakeServices services;
   LayerTransform t;
